The tests for a current folder whose name holds a backslash check finding, reading and creating a file by its full path. They leave opening for writing, appending, open-or-create and removing untested, yet a mistake there would change or delete another folder's table. Cover those calls, and confirm that a file which exists in the other folder alone is not found through the current folder's path. Cover different letter case and a subfolder too. For a current folder that is gone, check that a file is still found from the root and that relative names find and create nothing.

The setup here is unusual but legal on Linux: a folder literally named "a\b" sits beside a folder "b" inside "a", and each has its own TESTE2.DBF. The rule under test is that a name beginning with the current folder's own path refers to the current folder, even though a backslash elsewhere in a name separates folders. When the rule breaks, the name silently lands on the other folder's table.

The present checks exercise that rule through fullPath, findFile, readWholeFile and createFile. These are the calls where a mistake shows up early. The calls that modify or delete an existing file are the ones where a mistake costs data, and openFile with write access, appendToFile, openOrCreateFile and removeFile have no check from inside this folder. The Env interface promises that finding, every open and every create agree on which file a name means, so the tests should hold more of those calls to that promise.

Take dot as the full path of "." and the name dot followed by "\TESTE2.DBF". If removeFile turned every backslash into a slash before looking, it would delete a/b/TESTE2.DBF. The present lines would still pass, because they read and create but never remove. With the new test, the same fault fails twice: the current folder's table still exists after the call, and reading a/b/TESTE2.DBF gives an empty string instead of "another folder's table".

For the writing calls I want one test that follows a single table through its life. It opens the table for reading and writing and puts "THE" over the first three bytes. It then appends ", longer", and finally removes the table. After the write and after the append, both tables are compared, since a write to the wrong folder leaves two traces: the intended file is unchanged and the other one is altered. Because both files are compared twice, a small helper on the fixture, expectTables, keeps each comparison to one line.

The values are easy to follow. The current folder's table starts as "the current folder's table", becomes "THE current folder's table" after the write, and ends as "THE current folder's table, longer" after the append. The other table must read "another folder's table" throughout, including after the removal. I keep the opened file in its own block so that it is closed before the next call, which means that no sharing rule can affect the append or the removal.

openOrCreateFile gets a new name, LOG.TXT, because creating is where it could go astray without touching either table. The file must appear under the current folder and must not appear under a/b. This mirrors the check that already exists for createFile with NEW.DBF, so the two ways of making a file are held to the same expectation.

Both folders hold a TESTE2.DBF, so a lookup that tries the current folder first and then falls back to the separated path would pass every check on that name. To catch this I add OTHER.DBF to a/b alone. From inside "a\b", dot followed by "\OTHER.DBF" must not exist, findFile must give an empty string, and opening and removing it must both fail. The file in a/b must keep its contents afterwards. I check only that the failed open reports a nonzero error and do not fix the code, because the subject here is which folder is searched, not how the failure is classified.

Two lookups are worth adding next to the existing read. One spells the name "\teste2.dbf", because names match whatever the case of their letters, and the result must carry the spelling on disk, TESTE2.DBF. The other goes one level down to "\sub\INNER.DBF". There the backslashes after the current folder's path must separate folders again, while the one inside the path must not. Both folders get their own INNER.DBF, so an answer from the wrong place differs visibly.

The full-path table also gains three rows. A "\.\" after dot must fold away. The relative name "..\x" must climb from "a\b" as a single folder, which gives x directly in the temporary folder; treating the backslash as a separator would give a/x instead. The relative name "sub\..\TESTE2" must fold back to TESTE2 in the current folder. The present rows test climbing only from dot, so the joined relative form is a separate route to the same mistake.

For the folder that is gone, currentFolder gives an empty string, and every name begins with an empty string. A prefix comparison that forgets this could treat any rooted name as lying in the current folder. I therefore put KEEP.DBF in the temporary folder once the subfolder has been deleted, and expect findFile to reach it by its path from the root with a backslash before the file name. The bare name KEEP.DBF must find nothing, and creating NEW.DBF must fail, since a deleted folder cannot take new entries.

I considered one table of operations run in a loop, as is done for the full paths. The calls have different signatures and different effects, so each row would need a lambda and its own expectation, and a failure would be harder to place. Two plain tests with straight-line steps say more. I also prefer reading the files back through TempFolder over asking Env, because a shared mistake in name handling could otherwise make a wrong write look right.

No existing expectation changes, and the new files in the fixture do not collide with the names used by the present cases: the "sub" folder exists now, but fullPath works on the text of the name as far as the Env interface describes it. The new code uses fixed-width integers, sizes, strings, pairs and vectors, so I include their standard headers directly. The opening comment should also say that the calls which find, open, write, create and remove files agree on the rule, because that is what the tests then establish.

@@ -4,11 +4,18 @@
 // leads back to the current folder, so the full path of "." followed by
 // "\NAME" names NAME there and never a file in the folder that the
 // backslash would otherwise separate. A current folder that is gone leaves
-// relative names relative.
+// relative names relative. The calls that find, open, write, create and
+// remove files agree on this, so none of them touches a file of the other
+// folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "os/env.h"
 #include "support/temp_folder.h"
@@ -41,6 +48,15 @@
   void SetUp() override {
     dir_.put("a\\b/TESTE2.DBF", "the current folder's table");
     dir_.put("a/b/TESTE2.DBF", "another folder's table");
+    dir_.put("a\\b/sub/INNER.DBF", "the current folder's inner table");
+    dir_.put("a/b/sub/INNER.DBF", "another folder's inner table");
+    // Only "a/b" has this one.
+    dir_.put("a/b/OTHER.DBF", "the other folder's alone");
+  }
+  // Compares what the two TESTE2.DBF hold on disk.
+  void expectTables(const std::string& own, const std::string& other) const {
+    EXPECT_EQ(dir_.read("a\\b/TESTE2.DBF"), own);
+    EXPECT_EQ(dir_.read("a/b/TESTE2.DBF"), other);
   }
   std::string current() const { return dir_ / "a\\b"; }
   TempFolder dir_;
@@ -57,7 +73,10 @@
       {dot + "\\TESTE2", current() + "/TESTE2"},
       {dot + "/sub\\x", current() + "/sub/x"},
       {dot + "\\..\\x", dir_ / "x"},
+      {dot + "\\.\\TESTE2", current() + "/TESTE2"},
       {"TESTE2", current() + "/TESTE2"},
+      {"sub\\..\\TESTE2", current() + "/TESTE2"},
+      {"..\\x", dir_ / "x"},
       // Only the current folder's own path is kept whole.
       {dir_ / "a\\bc\\x", dir_ / "a/bc/x"},
   };
@@ -74,6 +93,10 @@
   std::uint32_t err = 0;
   ASSERT_TRUE(env->readWholeFile(table, UINT64_MAX, &bytes, &err));
   EXPECT_EQ(bytes, "the current folder's table");
+  // The same in another letter case, and in a folder below.
+  EXPECT_EQ(env->findFile(env->fullPath(".") + "\\teste2.dbf"), current() + "/TESTE2.DBF");
+  EXPECT_EQ(env->findFile(env->fullPath(".") + "\\sub\\INNER.DBF"),
+            current() + "/sub/INNER.DBF");
 
   auto made = env->createFile(env->fullPath(".") + "\\NEW.DBF", &err);
   ASSERT_TRUE(made);
@@ -86,6 +109,47 @@
   EXPECT_EQ(env->findFile(dir_.path() + "\\a\\b\\TESTE2.DBF"), dir_ / "a/b/TESTE2.DBF");
 }
 
+TEST_F(BackslashFolder, WritesAndRemovalsByTheFullPathStayInIt) {
+  CurrentFolder here(current());
+  ASSERT_TRUE(here.changed());
+  Env* env = Env::real();
+  const std::string dot = env->fullPath(".");
+  const std::string table = dot + "\\TESTE2.DBF";
+  std::uint32_t err = 0;
+  {
+    auto file = env->openFile(table, os::Access::ReadWrite, os::Share::Shared, &err);
+    ASSERT_TRUE(file) << err;
+    std::size_t put = 0;
+    ASSERT_TRUE(file->writeAt(0, "THE", 3, &put, &err)) << err;
+    EXPECT_EQ(put, 3u);
+  }
+  expectTables("THE current folder's table", "another folder's table");
+  ASSERT_TRUE(env->appendToFile(table, ", longer", &err)) << err;
+  expectTables("THE current folder's table, longer", "another folder's table");
+
+  ASSERT_TRUE(env->openOrCreateFile(dot + "\\LOG.TXT", &err)) << err;
+  EXPECT_TRUE(fs::exists(current() + "/LOG.TXT"));
+  EXPECT_FALSE(fs::exists(dir_ / "a/b/LOG.TXT"));
+
+  ASSERT_TRUE(env->removeFile(table, &err)) << err;
+  EXPECT_FALSE(fs::exists(current() + "/TESTE2.DBF"));
+  EXPECT_EQ(dir_.read("a/b/TESTE2.DBF"), "another folder's table");
+}
+
+TEST_F(BackslashFolder, AFileOfTheOtherFolderAloneIsNotFound) {
+  CurrentFolder here(current());
+  ASSERT_TRUE(here.changed());
+  Env* env = Env::real();
+  const std::string other = env->fullPath(".") + "\\OTHER.DBF";
+  EXPECT_FALSE(env->fileExists(other));
+  EXPECT_EQ(env->findFile(other), "");
+  std::uint32_t err = 0;
+  EXPECT_FALSE(env->openFile(other, os::Access::ReadOnly, os::Share::Shared, &err));
+  EXPECT_NE(err, 0u);
+  EXPECT_FALSE(env->removeFile(other, &err));
+  EXPECT_EQ(dir_.read("a/b/OTHER.DBF"), "the other folder's alone");
+}
+
 TEST(GoneCurrentFolder, RelativeNamesStayRelative) {
   TempFolder dir;
   fs::create_directory(dir / "gone");
@@ -94,6 +158,12 @@
   fs::remove(dir / "gone");
   Env* env = Env::real();
   ASSERT_EQ(env->currentFolder(), "");
+  // A name from the root still finds its file; a bare name has no folder.
+  dir.put("KEEP.DBF", "kept");
+  EXPECT_EQ(env->findFile(dir.path() + "\\KEEP.DBF"), dir / "KEEP.DBF");
+  EXPECT_EQ(env->findFile("KEEP.DBF"), "");
+  std::uint32_t err = 0;
+  EXPECT_FALSE(env->createFile("NEW.DBF", &err));
   const std::vector<std::pair<std::string, std::string>> cases = {
       {".", "."},
       {".\\TESTE2", "TESTE2"},
